`select_ordered` is meant to say whether a table now stands in the order of the given index, but its answer depends on what was selected beforehand. It reports failure when no table was selected before, or when the table stood in record-number order, even though the selection worked. It can also report success for an index that belongs to another table, which leaves the walk in record-number order. A report may then come out empty or in the wrong order. The result should depend on the table and index given, and a refused pair should leave the current selection and ordering untouched.

`select_ordered` first rejects negative references, then treats a negative result from `table_select` as failure, and finally returns `index_select(index) >= 0`. That reads both results as success codes. The table layer declares them differently: `table_select` returns the reference selected before, and `index_select` returns the ordering index before. So the function tests the past state, not the state it has just set up.

This goes wrong in two directions. If nothing was selected earlier, the previous table reference is presumably -1, and the function returns false after the table has in fact been selected, without even reaching the index. If the table was in record-number order, `index_select` returns -1 for the previous ordering, and the function returns false although the index is now in force. In the other direction, `index_select` gives record-number order for a reference that belongs to another table. If the table had an ordering index before, the result is still non-negative, so the function returns true for an order that was never applied.

Take table 2 with open indexes 4 and 5, in record-number order, while table 0 is selected. Today `select_ordered(2, 5)` gets 0 from `table_select`, then -1 from `index_select`, and returns false. A second identical call gets 5 back and returns true, although nothing about the request has changed. Under the new lines the list for table 2 contains 5, so the first call already returns true, and so does the second.

Now take the same table ordered by 5, and an index 7 that was opened for table 3. Today `select_ordered(2, 7)` gets 5 from `index_select` and returns true, while table 2 has dropped to record-number order. With the change, 7 is not among the indexes of table 2, so the call returns false before anything is selected, and table 2 keeps index 5 as its order. The callers rely on this answer: the statements report returns `Flow::kGoOn` when it is false, so a wrong false skips the work behind it without any message, while a wrong true would let a walk run in the wrong order.

One alternative is to select first and then compare `index_current()` with the index asked for. That would give a correct answer, but a refusal would come after the table and its ordering had already changed, so I would have to put both back. Restoring is also incomplete when no table was selected before, because `table_select` changes nothing for an unknown reference and so cannot return to having no selection. The declared contract says that nothing is selected on false, so I prefer to settle the question beforehand.

`index_list(table)` makes that possible, since it returns the open indexes of a table whichever table is selected. A small helper in the anonymous namespace, `index_belongs_to`, searches that list with `std::find`, which needs `<algorithm>`, and I include `<vector>` for the list itself. Once the index is found there, the table is open and the index is its own, so `table_select` and `index_select` have nothing left to refuse. Their results can then be ignored, and a comment says why, because ignoring a return value in this code would otherwise look like an oversight.

The guard against negative references stays in front. It covers a table or index that did not open, and it avoids asking `index_list` about -1. For a non-negative reference that names no open table I expect an empty list and therefore false, but that still has to be checked in the table layer. The comment on the guard now has to cover both tests, and the opening comment of the file gains a sentence on what the answer of `select_ordered` means.

A test should pin down four cases: the first selection of a run, a table previously put in record-number order with `index_select(-1)`, an index of another table, and a negative reference. The first two should return true and leave `index_current()` equal to the index given. The last two should return false, with the selected table and its ordering the same as before the call. Repeating a successful call should give true again.

@@ -3,13 +3,17 @@
  * stored text of its amount fields is turned into cents, added to the group and report totals in
  * the shared ReportState, and printed as cells of one line. A running balance is taken from those
  * group sums, so an entry must be added before its line is written if the balance is to include
- * it. The report sums are printed at the end by the totals block.
+ * it. The report sums are printed at the end by the totals block. A walk over a table is set up by
+ * select_ordered, whose answer says whether the table now stands in the order asked for, whatever
+ * was selected before the call.
  */
 #include "reports/report_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/window_output.h"
 
@@ -72,6 +76,13 @@
 }
 
 namespace {
+
+// Answers from the table's own list of open indexes and selects nothing. An index opened for
+// another table is not in that list.
+bool index_belongs_to(int table, int index) {
+    const std::vector<int> open = index_list(table);
+    return std::find(open.begin(), open.end(), index) != open.end();
+}
 
 // The text of one cell, appended to the line.
 void append_cell(std::string& line, const LineCell& cell, EntryMoney money, Side side) {
@@ -163,11 +174,16 @@
 }
 
 bool select_ordered(int table, int index) {
-    // Tested before anything is selected, so an unopened handle leaves the current selection
-    // alone.
+    // Both tests come before anything is selected, so an unopened handle or an index of another
+    // table leaves the current selection and the table's order alone.
     if (table < 0 || index < 0) return false;
-    if (table_select(table) < 0) return false;
-    return index_select(index) >= 0;
+    if (!index_belongs_to(table, index)) return false;
+    // These two return what was selected before, not whether they worked: a -1 only means that no
+    // table was selected yet, or that the table stood in record-number order. Neither is a
+    // failure, so the results are not looked at.
+    table_select(table);
+    index_select(index);
+    return true;
 }
 
 bool walk_on(int result) {
